Every TLS step, on whichever thread, updates one process-wide atomic word when it begins and again when it ends. Threads doing unrelated TLS work on different cores therefore pass one cache line back and forth, and a check for a waiting fork reads that same busy word. Steps are short and frequent, so this cost grows with the number of threads. Make steps on different threads mostly independent of each other while no fork is under way. The guarantees around forks must stay: a fork waits for running steps up to the present limit, new steps wait for forks, and the child starts clean.

The guard packs two things into one atomic: the low 20 bits of `word` count the threads inside a step, and the bits from `kFork` upwards count the forks under way. This makes the entry test neat, because a single `fetch_add` both registers the step and reports whether a fork is there. The price is that each outermost step performs two read-modify-write operations on the same address, whichever thread it runs on.

A read-modify-write needs the cache line exclusively. When several threads drive TLS work at once, the line moves between their cores at each entry and exit, although the threads have nothing to tell each other. `fork_waiting()` suffers too: it only wants the fork bits, yet it loads the word that every step keeps changing. The curl request code and the HTTP driver both call `let_fork_through()`, which probably asks that question each time, so a question that almost always gets the answer "no" can cost a cache miss.

Forks are rare and steps are common, so the balance should be the other way round: steps cheap and local, forks paying a little more. I split the word into a count of forks, `forks`, which steps only read, and a small array of step counts, `slots`, each on a cache line of its own. A thread is given a slot at its first step and keeps it, so `leave()` always subtracts where `enter()` added. While no fork happens, the line holding `forks` can stay shared in every core's cache.

The split loses the single atomic operation that answered both questions, and that is the part I have to get right. A step now adds itself to its slot and then loads `forks`, while a fork adds itself to `forks` and then loads the slots. With acquire and release ordering alone, both sides could miss each other: the step would see no fork, the fork would see no step, and the process would fork in the middle of an OpenSSL call. All four operations therefore use `memory_order_seq_cst`. If the step's load of `forks` does not see the fork, the step's own addition comes before the fork's scan in the single total order, so the scan sees the step.

The scan over the slots is not a snapshot, but it does not need to be one. Once the fork has added itself, any step that arrives later sees a nonzero `forks` and backs out. A slot that is found empty after that point holds no earlier step, and it can only gain arrivals that are about to leave again. Finding each slot empty once, in any order, is therefore enough to know that the earlier steps are over.

The wakeup needs the same argument. In `leave()`, the thread that takes its slot from 1 to 0 then loads `forks`, and it wakes the waiting fork if the count is not zero. If a fork's scan has just read that slot as 1, the fork's addition to `forks` is already earlier in the total order than the subtraction, so the load sees it. The scan runs as the wait predicate under `mu`, and `wake` takes `mu` before it notifies, so the notification cannot fall between the check and the sleep.

Take two threads inside a step while a third one forks. Today `word` is 2, and the fork raises it to 1048578, which is `kFork` plus 2. The first step to leave brings it to 1048577 and wakes nobody. The second finds a step count of 1 before its subtraction and wakes the fork. With the new layout, and with the two threads holding the first two slots, those slots each hold 1 and the fork sets `forks` to 1. The first step to leave empties its slot and wakes the fork, whose scan finds the other slot still at 1 and goes back to waiting. The second one empties the last occupied slot, and the scan succeeds.

Now take a step that begins during a fork. Today it raises the low count, sees the fork bits, subtracts itself again and waits on `cv`. In the new code it raises its slot, loads `forks` as 1, calls `leave()` and waits until `forks` is 0. Reusing `leave()` for the retreat is correct, because the retreat has the same duty as a normal exit: if it empties the slot, a fork that counted it by accident has to be woken. For this reason `leave()` now has to stand ahead of `enter()`.

The first example shows that a fork may be woken once for each slot that empties, and not just once at the end. With the single `cv`, each of those notifications would also wake every step that is waiting for the fork to finish, only for it to go back to sleep. I therefore use two condition variables, `steps_gone` for forks and `forks_over` for steps. Both share `mu`, which is still used for the waits alone.

I considered keeping the packed word and simply having 16 copies of it, with a fork adding `kFork` to each copy. That would keep the one-operation entry test, but a fork would become visible in some copies before others, and `fork_waiting()` would have to choose a copy to read, possibly one that another thread is busy writing. A separate `forks` count gives that question one quiet place to look. A `std::shared_mutex` would not help, since its reader count is normally one shared word as well, and it offers no defined way to be reset in a forked child.

Sixteen slots of 64 bytes is a modest fixed cost, and a scan of 16 loads is small next to a fork. Slots are handed out in turn, so threads beyond the sixteenth share them. Sharing is safe because each slot is a count and not a flag: only the thread that brings it to zero has to wake anybody. Two long-lived threads can still land on the same slot after others have come and gone, so I describe the independence as the usual case and not as a guarantee.

The child handler has more to reset. Every slot goes to 0, because the threads that were counted there do not exist in the child, and this also covers a fork that gave up waiting after `kForkWait`. If the forking thread was itself inside a step, its own slot is then set to 1, so that its later `leave()` brings the slot to 0 and does not wrap it around. `t_slot` is certainly set in that case, since the thread went through `enter()` to be there. `forks` goes to 0 even if another thread of the parent was forking too, and the mutex and both condition variables are constructed anew.

`t_slot` is a plain pointer with constant initialisation and no destructor. That matters because a thread that is ending probably makes one more step from a thread-local destructor, and the pointer must still be usable then. Its target is never freed either, since the guard is allocated once and left in place. `Guard` is now over-aligned, but `new` respects that in C++17, which the file already needs for deducing the template arguments of `std::lock_guard`.

The fork's own rules do not move. A fork made inside a step still returns from `before_fork()` without waiting, and any other still waits at most `kForkWait`. Tests should pin down that a fork waits while steps are open on more threads than there are slots, so that some slots are shared, and that it proceeds once the last step ends. They should also check that a step begun during a fork returns only after it, and that a child forked inside a step can finish that step, begin another, and fork again without a delay.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -14,21 +15,34 @@
 
 namespace {
 
-// The lock word: the threads inside a step below, the forks under way above
-// (glibc lets go of its own fork lock while a handler runs, so the handlers
-// of two threads that fork at once run side by side: the guard stays taken
-// until both have forked).
-constexpr std::uint32_t kFork = std::uint32_t{1} << 20;
-constexpr std::uint32_t kSteps = kFork - 1;
+// The threads inside a step are counted in slots, each on a cache line of its
+// own: a thread is given one at its first step and counts there for good, so
+// threads in steps at once mostly write lines of their own. Threads beyond
+// the number of slots share them.
+constexpr std::size_t kSlots = 16;
+constexpr std::size_t kCacheLine = 64;
 
 // How long a fork waits for the steps under way at most.
 constexpr auto kForkWait = std::chrono::seconds(5);
 
+struct alignas(kCacheLine) Slot {
+    std::atomic<std::uint32_t> steps{0};
+};
+
+// A step adds itself to its slot, then looks at the forks; a fork adds itself
+// to the forks, then looks at the slots. All of it is seq_cst, so that at
+// least one of the two sees the other.
 struct Guard {
-    std::atomic<std::uint32_t> word{0};
-    // For the waits only: steps waiting for a fork, a fork for the steps.
+    // The forks under way; steps only read it (glibc lets go of its own fork
+    // lock while a handler runs, so the handlers of two threads that fork at
+    // once run side by side: the guard stays taken until both have forked).
+    alignas(kCacheLine) std::atomic<std::uint32_t> forks{0};
+    Slot slots[kSlots];
+    std::atomic<std::uint32_t> next_slot{0};
+    // For the waits only: a fork for the steps, steps for the forks.
     std::mutex mu;
-    std::condition_variable cv;
+    std::condition_variable steps_gone;
+    std::condition_variable forks_over;
 };
 
 // Never destroyed: steps and forks may come while exit() runs.
@@ -38,10 +52,27 @@
 }
 
 thread_local int t_depth = 0;
+// The thread's slot, from its first step on.
+thread_local Slot* t_slot = nullptr;
 
-void wake(Guard& g) {
+void wake(Guard& g, std::condition_variable& cv) {
     { std::lock_guard lock(g.mu); }
-    g.cv.notify_all();
+    cv.notify_all();
+}
+
+// Asked by a fork that has added itself: from then on a slot gets no new
+// steps but those that go out again, so each need be seen empty only once.
+bool no_steps(const Guard& g) noexcept {
+    for (const Slot& slot : g.slots) {
+        if (slot.steps.load(std::memory_order_seq_cst) != 0) return false;
+    }
+    return true;
+}
+
+void leave() noexcept {
+    Guard& g = guard();
+    const std::uint32_t before = t_slot->steps.fetch_sub(1, std::memory_order_seq_cst);
+    if (before == 1 && g.forks.load(std::memory_order_seq_cst) != 0) wake(g, g.steps_gone);
 }
 
 // Made on a thread's first step: at the thread's end, before OpenSSL's own
@@ -56,12 +87,14 @@
 
 void enter() noexcept {
     Guard& g = guard();
+    if (!t_slot) t_slot = &g.slots[g.next_slot.fetch_add(1, std::memory_order_relaxed) % kSlots];
     for (;;) {
-        if (!(g.word.fetch_add(1, std::memory_order_acquire) & ~kSteps)) break;
+        t_slot->steps.fetch_add(1, std::memory_order_seq_cst);
+        if (g.forks.load(std::memory_order_seq_cst) == 0) break;
         // A fork is under way: out again until it is over.
-        if ((g.word.fetch_sub(1, std::memory_order_release) & kSteps) == 1) wake(g);
+        leave();
         std::unique_lock lock(g.mu);
-        g.cv.wait(lock, [&] { return !(g.word.load(std::memory_order_acquire) & ~kSteps); });
+        g.forks_over.wait(lock, [&] { return g.forks.load(std::memory_order_seq_cst) == 0; });
     }
     thread_local bool noted = false;
     if (!noted) {
@@ -71,24 +104,18 @@
     }
 }
 
-void leave() noexcept {
-    Guard& g = guard();
-    const std::uint32_t before = g.word.fetch_sub(1, std::memory_order_release);
-    if ((before & ~kSteps) && (before & kSteps) == 1) wake(g);
-}
-
 void before_fork() noexcept {
     Guard& g = guard();
-    g.word.fetch_add(kFork, std::memory_order_acq_rel);
+    g.forks.fetch_add(1, std::memory_order_seq_cst);
     if (t_depth > 0) return;
     std::unique_lock lock(g.mu);
-    g.cv.wait_for(lock, kForkWait, [&] { return (g.word.load(std::memory_order_acquire) & kSteps) == 0; });
+    g.steps_gone.wait_for(lock, kForkWait, [&] { return no_steps(g); });
 }
 
 void after_fork_in_parent() noexcept {
     Guard& g = guard();
-    g.word.fetch_sub(kFork, std::memory_order_acq_rel);
-    wake(g);
+    g.forks.fetch_sub(1, std::memory_order_seq_cst);
+    wake(g, g.forks_over);
 }
 
 // Only the forking thread is here: its own step, if it forked inside one,
@@ -96,9 +123,12 @@
 // parent may have held or waited on them.
 void after_fork_in_child() noexcept {
     Guard& g = guard();
-    g.word.store(t_depth > 0 ? 1 : 0, std::memory_order_relaxed);
+    for (Slot& slot : g.slots) slot.steps.store(0, std::memory_order_relaxed);
+    if (t_depth > 0) t_slot->steps.store(1, std::memory_order_relaxed);
+    g.forks.store(0, std::memory_order_relaxed);
     new (&g.mu) std::mutex;
-    new (&g.cv) std::condition_variable;
+    new (&g.steps_gone) std::condition_variable;
+    new (&g.forks_over) std::condition_variable;
 }
 
 [[maybe_unused]] const int g_fork_handlers =
@@ -133,6 +163,6 @@
     t_depth = 1;
 }
 
-bool TlsStep::fork_waiting() noexcept { return (guard().word.load(std::memory_order_acquire) & ~kSteps) != 0; }
+bool TlsStep::fork_waiting() noexcept { return guard().forks.load(std::memory_order_acquire) != 0; }
 
 }  // namespace zelk::net
